Repair deletes file records whose data has stayed missing for a while, and it counts that time from the first failed sighting. Today the first sighting outlives the problem. If the repair check finds the data back, if this machine saves the record again, or if repair removes the record in a removal that fails in part, the old date stays. A later, unrelated failure then gets no waiting time and may lead straight to deletion. In these three cases the waiting time should start over with the next failure. Records that repair could not check or remove should keep their date.

Repair works in stages. It collects what the server calls unknown, notes when each record was first seen that way, asks once more about those noted long enough ago, and deletes what still lacks data. The waiting time exists so that one passing failure does not cost the user a file record. That only works if the noted date belongs to the trouble at hand, and at present it can belong to trouble that ended long ago.

In these lines a date in `m_firstRemovalDateByRecordID` goes away in one place: the completion block of the removal, after the `removeError` check has passed. When the fresh look finds the asset in place, the loop merely leaves the record out of `confirmed`, and the method returns if nothing else is missing. `cacheWrites`, which hears of the records this machine saves, does not touch the dates at all.

Take a record first seen without its data at 10:00 and seen again at 12:00, with the waiting time over by then. The check at 12:00 finds the asset, so `missing` is false and the record is kept, which is right. The 10:00 date stays, though. If the data goes missing again three days later, the first failure is measured against that old date, and the check follows at once. If the data is absent at that moment, the record is deleted without any waiting time for the new trouble. With the change, the 12:00 check puts the record into `recovered` and its date is dropped, so the failure three days later only notes a new date.

The second example is a removal that fails in part. Say `confirmed` holds A and B, and the server removes A but reports an error for B. Today `removed` holds A, the cache forgets A, and then the early return on `removeError` leaves the dates of both in place. A new file at A's path would inherit the old date. With the change A's date goes and B's stays, so B can be tried again at the next failed download, as the present comment intends. When the removal reports no error, all of `confirmed` is forgotten, exactly as now.

The third case is a save from this machine. The file system hands the records it has saved to `cacheWrites`, which makes that the natural place to learn that a record has been written anew. I collect the IDs of `saved` and forget their dates there. An ID without a date costs nothing, because removing an absent key from a `QHash` has no effect. Directory records passing through are harmless for the same reason.

In the check I have to separate three answers that the single `missing` flag folds into two. A record that came back with its asset has recovered. A record that came back without it, or whose own error is `UnknownItem`, is confirmed as missing. A record that did not come back for another reason, such as a rate limit, is neither: it must not be deleted, but nothing shows that its data is back, so its date has to stay. Treating everything that is not missing as recovered would let a run of rate limits postpone a justified repair again and again.

I considered giving the dates an expiry, so that an old sighting simply stops counting. That needs a second limit, and a file that is downloaded rarely could then never be repaired, because each failure would find its predecessor expired. Reacting to evidence that the record is whole or gone avoids guessing a number. It also needs no change to what is kept for each record, since the hash still holds one date per ID.

Three places now drop dates, so I put the loop and its lock into a small function in the anonymous namespace. It takes the mutex and the hash as parameters, because a new member function would have to be declared in the class. In `cacheWrites` I call it before `m_cacheMutex` is taken, so the two mutexes are not held together there and no lock order has to be agreed on. In the check, the recovered records are forgotten before the early return for an empty `confirmed`; otherwise the commonest good outcome, where everything has recovered, would skip it.

The comment in the removal block says that dates are forgotten only after a removal without error, which stops being true, so it needs new wording. The description above `performRepairsIfNecessaryForError` should also say when a noted date is dropped.

Tests should pin down the waiting time after each event. After a check that finds the data, a new loss followed by one failed download must leave the record in place, and a second failure after the full waiting time must delete it. The same sequence should hold after an upload to the same path. For a partial removal, the record that failed should be retried at the next failure, while the one that went starts afresh. A check that meets a rate limit for one record should leave that record's date alone.

@@ -41,6 +41,19 @@
 constexpr qsizetype kMaximumCachedCount = 1 << 22;
 
 using Presence = ns::KeyedUnarchiver::Presence;
+
+// Ends the waiting time of the given records before a repair, so that the next failure to find
+// their data counts as the first one again. It takes the lock itself, so the caller must not hold
+// it. Records without a date are passed over.
+void forgetFirstRemovalDates(
+    std::mutex &mutex, QHash<ck::RecordID, QDateTime> &dates, const QList<ck::RecordID> &recordIDs)
+{
+    if (recordIDs.isEmpty())
+        return;
+    const std::lock_guard locker(mutex);
+    for (const ck::RecordID &recordID : recordIDs)
+        dates.remove(recordID);
+}
 
 } // namespace
 
@@ -494,6 +507,13 @@
 {
     if (saved.isEmpty() && removed.isEmpty())
         return;
+    // A record written anew has nothing to do with an earlier failure to find its data. This comes
+    // before the cache's lock is taken, so the two locks are never held together.
+    QList<ck::RecordID> savedIDs;
+    savedIDs.reserve(saved.size());
+    for (const ck::Record &record : saved)
+        savedIDs.append(record.recordID());
+    forgetFirstRemovalDates(m_repairMutex, m_firstRemovalDateByRecordID, savedIDs);
     const std::lock_guard locker(m_cacheMutex);
     if (m_primingsRunning > 0)
         m_writesWhilePriming.append({ saved, removed });
@@ -539,7 +559,9 @@
 // Deletes file records whose data has stayed missing, in stages: collect what the server calls
 // unknown, note when each was first seen, then ask once more about those noted long enough ago and
 // delete what still lacks data. The later stages run in completion blocks, after this method has
-// returned.
+// returned. A noted date is dropped when the second look finds the data, when this machine saves
+// the record again (see cacheWrites) and when the record is removed here, so that a later failure
+// waits its full time.
 void QLNCloudKitFileSystem::performRepairsIfNecessaryForError(const ns::Error &error)
 {
     const std::optional<ck::ItemErrors> items = ck::partialErrors(error);
@@ -601,17 +623,22 @@
         if (error && !ck::isCloudError(error, ck::PartialFailure))
             return;
         QList<ck::RecordID> confirmed;
+        QList<ck::RecordID> recovered;
         for (qsizetype i = 0; i < dataIDs.size(); ++i) {
             // A record that came back lacks its data if the asset is absent; one that did not come
             // back counts only if its own error is UnknownItem. A record held up by a rate limit
-            // is therefore kept.
+            // is therefore kept, but it has not recovered either, so its date stays.
             const auto found = records.constFind(dataIDs.at(i));
-            const bool missing = found == records.cend()
-                ? ck::isCloudError(ck::itemErrorForRecordID(error, dataIDs.at(i)), ck::UnknownItem)
-                : !found->assetForKey(kDataKey);
-            if (missing)
+            if (found != records.cend()) {
+                if (found->assetForKey(kDataKey))
+                    recovered.append(due.at(i));
+                else
+                    confirmed.append(due.at(i));
+            } else if (ck::isCloudError(ck::itemErrorForRecordID(error, dataIDs.at(i)), ck::UnknownItem)) {
                 confirmed.append(due.at(i));
+            }
         }
+        forgetFirstRemovalDates(self->m_repairMutex, self->m_firstRemovalDateByRecordID, recovered);
         if (confirmed.isEmpty())
             return;
         auto remove = ck::ModifyRecordsOperation::make({}, confirmed);
@@ -620,18 +647,16 @@
             // This comes before the error check because a removal can fail in part, and what did
             // go must leave the cache too.
             self->cacheWrites({}, removed);
+            // The dates of what did go are forgotten as well, so a new file at the same path does
+            // not inherit them. What could not be removed keeps its date: the next failed download
+            // finds the waiting time already over and tries again at once.
+            forgetFirstRemovalDates(
+                self->m_repairMutex, self->m_firstRemovalDateByRecordID, removeError ? removed : confirmed);
             if (removeError) {
                 self->log(QLNLoggingLevelError, QStringLiteral("performRepairsIfNecessaryForError"),
                     QStringLiteral("Error occurred while removing items without data in CloudKit: %1")
                         .arg(removeError.debugDescription()));
                 return;
-            }
-            {
-                // The dates are forgotten only after a removal without error. Otherwise the next
-                // failed download finds the waiting time already over and tries again at once.
-                const std::lock_guard locker(self->m_repairMutex);
-                for (const ck::RecordID &recordID : confirmed)
-                    self->m_firstRemovalDateByRecordID.remove(recordID);
             }
             self->log(QLNLoggingLevelError, QStringLiteral("performRepairsIfNecessaryForError"),
                 QStringLiteral("Deleted records with no data attached: %1").arg(confirmed.size()));
